The tick/bare ratios printed at the end of the battle tick benchmark come out lower than they should. Before every step, a bare run sets the velocity of each unit's body inside the timed loop, so its CPU time covers more than the world step it stands for. The 1.4 and 1.5 targets are read against that inflated figure. The printed ratios should compare the tick with the world step alone. Each bare run should also report the step's own time and how much of the loop the step takes, so that the correction can be checked.

The bare run exists to price the physics on its own, so that the tick's cost over it can be read as a ratio. In bare_steps, though, each iteration first walks game_state.battle_units and calls b2Body_SetLinearVelocity on every body, and only then calls b2World_Step. Both happen inside the benchmark's timed loop. The CPU time that the reporter stores through GetAdjustedCPUTime is therefore the step plus that walk.

The callgrind markers show what was meant. QM_COLLECT_START comes after the velocity loop and QM_COLLECT_STOP directly after the step, so instruction counts already leave the loop out. The CPU times, which the printed ratios and the header's targets use, do include it. The tick sets the velocities of its own units as part of its work, and that is rightly a cost of the tick. In the bare run the same kind of work belongs to the benchmark and should not count as physics.

The error always goes one way. A larger denominator makes the ratio smaller, so the fast tick looks closer to its physics than it is. Suppose a tick takes 66 us of CPU time and a bare iteration takes 50 us, 5 us of which go to setting velocities. Today the printed ratio is 66 / 50 = 1.32, which meets a target of 1.4. Against the 45 us that the step really takes, it is 1.47, which misses it. These are example figures, but they show that a modest share of loop work can decide whether the target is met.

The obvious remedy is to pause the benchmark timer around the velocity loop. I don't want that on every iteration. Pausing and resuming both read the CPU clock, and part of that cost ends up inside the measured time. With only ten units the velocity loop is short, so the cure could add about as much as it removes. Setting the velocities just once per fight would avoid the problem too, but then the bodies would no longer keep pressing on at 2 m/s, and the bare run would step a different scene.

Manual timing is another option, but it would give the bare run a wall-clock figure to set against the tick's CPU time. The header picks CPU time because other work on the machine then counts little, and I want to keep that. So I leave the library's measurement as it is and find out which part of each iteration is the step. Three reads of Clock per iteration split it into press_seconds and step_seconds, using the same steady clock that the file already uses for physics_us.

From those sums the bare run reports two counters. step_us is the step's average time per iteration, which can be set beside the tick's physics_us. step_share is step_seconds over the sum of both parts. The reporter multiplies the bare run's CPU time by step_share before storing it. In the example the share is 45 / 50 = 0.9, so the stored time becomes 45 us and the ratio prints as 1.47. A share has no unit, so it works whatever time unit the benchmark reports in. The benchmark's own time columns for a bare run still show the whole loop.

Tick runs must not be scaled. They set no step_share, so the new step_share function in the reporter finds no such counter and returns 1, and their full CPU time is stored as it is now. I key on the counter rather than on benchmark names because every bare run goes through bare_steps. A bare benchmark registered later through that function is then corrected without a list of names to maintain.

With repetitions, the reporter keeps only the aggregate named "median". The library computes aggregates for user counters as well, so that run carries a median step_share next to its median CPU time. The product of two medians is not exactly the median of the products, but the share should vary little between repetitions, so the difference should be small. The share does come from wall time, so an interruption can shift it a little. It is summed over the whole run, which dilutes any single interruption, and the CPU time it scales is still the library's.

If both sums were zero, the share would be 0 / 0, so the counter is set only when the total is positive. Without it the reporter falls back to 1, which is today's behaviour. The extra clock reads are small beside a world step, and they fall outside the callgrind markers, so instruction counts stay comparable.

The header has to say what the ratios now mean, both where it describes them and where it states the targets. I leave the 1.4 and 1.5 limits alone: they are worded against the bare step, and the ratios now measure exactly that, though they will read somewhat higher. A check should confirm that step_share lies above 0 and at most 1 for bare runs, that tick runs have no such counter, and that each printed ratio equals the tick's CPU time over the bare CPU time times step_share.

@@ -8,9 +8,12 @@
 // the melee that follows is timed, and a new battle is set up (untimed) when
 // that window ends, for the ticks and the bare steps alike. Each tick also
 // reports the physics step timed inside it ("physics_us") and the tick's
-// cost over that step ("tick/physics"); at the end the tick/bare ratios of
-// the run's CPU times are printed (other work on the machine counts little),
-// from the medians when repetitions are asked for.
+// cost over that step ("tick/physics"). A bare run has to set its bodies'
+// velocities before every step, inside the timed loop; it reports the step
+// alone ("step_us") and the step's share of the loop ("step_share"). At the
+// end the tick/bare ratios of the run's CPU times are printed (other work on
+// the machine counts little), a bare run's time scaled by its step_share so
+// that only the step counts; from the medians when repetitions are asked for.
 //
 // BM_FastSimulationUnits runs the fast tick at a step of 1/30 s for several
 // unit counts and reports simulated seconds per wall second;
@@ -18,7 +21,8 @@
 // counts, so that the tick's cost over its physics is read at each count
 // from one run (the ratios are printed at the end). Target: the fast tick
 // costs at most 1.4 times the bare step at 80 units and 1.5 times at 200,
-// in CPU time (the printed lines "BM_FastSimulationUnits/80 /
+// in CPU time, the setting of the bare bodies' velocities left out (the
+// printed lines "BM_FastSimulationUnits/80 /
 // BM_BareWorldStepUnits/80" and "/200"). On a shared machine run
 // them with --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true:
 // the fast and bare runs then alternate, so a drift of the machine's speed
@@ -165,20 +169,34 @@
 }
 
 // The same bodies in the same fight, stepped alone, pressing on at 2 m/s.
+// Setting the velocities is the benchmark's own work, not the step's. Pausing
+// the timer around it on every iteration would itself disturb the short
+// steps, so both parts are clocked and the step's share of them is reported
+// for the ratios.
 void bare_steps(benchmark::State& state, int fast_updates, int sub_steps, int unit_count, double dt) {
     prepare();
     updates_per_frame = fast_updates;
     FightWindow window{unit_count, dt};
+    double press_seconds = 0, step_seconds = 0;
     for (auto _ : state) {
         window.next(state);
+        const Clock::time_point press_start = Clock::now();
         for (auto& [id, unit] : game_state.battle_units) {
             const float towards = unit.group == 1 ? 1.0f : -1.0f;
             b2Body_SetLinearVelocity(unit.body, {towards * 2.0f, 0.0f});
         }
+        const Clock::time_point step_start = Clock::now();
         QM_COLLECT_START();
         b2World_Step(game_state.battle_world, float(dt), sub_steps);
         QM_COLLECT_STOP();
-    }
+        const Clock::time_point step_end = Clock::now();
+        press_seconds += std::chrono::duration<double>(step_start - press_start).count();
+        step_seconds += std::chrono::duration<double>(step_end - step_start).count();
+    }
+    using benchmark::Counter;
+    const double loop_seconds = press_seconds + step_seconds;
+    state.counters["step_us"] = Counter(step_seconds * 1e6, Counter::kAvgIterations);
+    if (loop_seconds > 0) state.counters["step_share"] = step_seconds / loop_seconds;
     updates_per_frame = 0;
 }
 
@@ -216,7 +234,8 @@
             // The median when there are repetitions, else the single run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
-            times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+            // A tick counts whole, a bare run only with its world step.
+            times_[run.run_name.str()] = run.GetAdjustedCPUTime() * step_share(run);
         }
     }
     void Finalize() override {
@@ -232,6 +251,12 @@
     }
 
 private:
+    // The part of a bare run's time that is the world step; 1 for a tick,
+    // which reports no such counter.
+    static double step_share(const Run& run) {
+        const auto share = run.counters.find("step_share");
+        return share == run.counters.end() ? 1.0 : share->second.value;
+    }
     void print_ratio(const std::string& tick, const std::string& bare) {
         const auto t = times_.find(tick), b = times_.find(bare);
         if (t == times_.end() || b == times_.end() || !(b->second > 0)) return;
